The order in which the module registers its attributes is part of its interface, but no single place states it. The classes, functions and integer constants each have their own table. SecureError and the version string appear only as statements inside the execution step, and the sequence of the groups follows from how that step is written. Please have the whole order declared in one list that the execution step simply follows, so that a maintainer can read or extend it in one place. Python callers should see the same names, values and order as today.

The module's attribute order is called part of the interface, yet the comment that says so sits above CLASSES and covers only the five classes. The rest of the order has to be put together from other places: FUNCTIONS gives the order of the three functions, CONSTANTS gives the order of the integers, and the body of exec_module decides that the classes come first, the functions second and the integers last.

SecureError and __version__ are the weakest part of this. Neither is in any table. They exist only as statements between the function loop and the constants loop, so their position is a side effect of where those statements stand. Someone adding an attribute next to them has to edit control flow, and someone reading the tables would not learn that these two names exist.

I want one table, REGISTRATIONS, whose rows are the module's attributes in registration order, and a loop in exec_module that walks it. The order then becomes data and is stated once. The loop does not need to know where one kind of attribute stops and the next begins, so an insertion at any position is a one-row change as long as the value is of a kind the table already holds.

The rows have to carry different things. A class comes from a getter returning PyTypeObject*, the exception from a getter returning PyObject*, a function from a PyMethodDef, the version from a C string, and a constant from a std::uint64_t. I put these five alternatives in a std::variant beside the name. Because the five types do not convert into one another, a plain row such as {"SecretBox", secret_box_type} selects the right alternative by itself, and the existing class and constant rows can stay as they are written.

I considered one small struct per kind, with a variant over the structs. That would force a type name onto every row and need a separate registration function for each kind, which is more text for the same information. I also considered keeping the three tables and adding a fourth that lists the groups. That would still leave a reader assembling the order from several places, which is the problem I am trying to remove.

Functions need some care, because their names come from their declarations: the present loop uses def.ml_name and never a literal. I do not want to repeat those names in the table, where they could drift from the declarations. So a function row has a null name, and name_of asks the definition for ml_name in that case. Every other row answers with its own name field.

There is also a reason not to read the declarations while the table itself is being built. SEAL_HYBRID_ENTRY and its two siblings are extern objects defined elsewhere, and entry() in the methods header is not constexpr, so they are probably initialised dynamically, in an order relative to this table that nothing guarantees. The row therefore holds only the address of function_def<SEAL_HYBRID_ENTRY>, which is a constant. The entry is read when that function is first called, during the execution step, just as function_defs does today.

The definitions must also outlive the function objects that point to them. Today one static vector holds all of them, and the loop takes the address of each element. In the new form, function_def is a template over the entry with a function-local static PyMethodDef, so each definition has its own fixed address for the life of the process and is made once. A second execution of the module in the same process reuses it, as it reuses the vector now. The vector is then unnecessary, so the variant header takes the place of the vector header.

Making the value of a row is the job of MakeValue, a visitor with one overload per alternative. The class and exception overloads use Py_XNewRef where the present code tests for null and then calls Py_NewRef. A getter that fails returns null with the error set, Py_XNewRef passes that null on, and add receives it. The present code already hands add the unchecked results of PyUnicode_FromString and PyLong_FromUnsignedLongLong, so a null value is something add is expected to turn into a failure.

Taking SecureError as an example, the present lines call get_secure_error_type, return -1 if it gives null, and otherwise add a new reference after the five classes and three functions. Under the new lines it is the ninth row: name_of returns "SecureError", the ObjectGetter overload makes the new reference, and add stores it. If the getter returns null, the loop returns -1 with the getter's own error still set, and neither __version__ nor any constant is registered, as now.

For a function, take the first one, SEAL_HYBRID_ENTRY. Today it is the sixth attribute: the loop fetches the module's name, then builds the function object from the definition, the module and that name. In the new table it is still the sixth row. name_of makes the definition on first use and returns its ml_name, and the DefGetter overload fetches the module's name and calls PyCFunction_NewEx with the same three arguments. SECRETSTREAM_HEADER_BYTES, which is 24, likewise stays the eleventh attribute and is still made with PyLong_FromUnsignedLongLong.

One internal detail does shift. At present all three definitions are made before the first function is registered; afterwards each is made when its row is reached. This matters only if building a later definition runs out of memory, in which case the earlier functions are already set on the module when the step fails. The guarded boundary still turns std::bad_alloc into MemoryError and returns -1, and a module whose execution step fails is discarded by the import system, so no caller ends up with it.

In the loop I take the name before making the value. For a function, that means its definition exists before any new reference is held, so an allocation failure there cannot leak one. The value then goes straight from std::visit into add, which takes ownership of it as it does today. The table is constexpr, so it needs no initialisation at load time, and a row whose value fits none of the five alternatives does not compile.

A test should pin the order as Python sees it: the keys of the module's dictionary, without the attributes the import system sets itself, should run through the five classes, the three functions, SecureError, __version__ and then the constants. It should also check that __version__ is "0.1.0" and that each function's __module__ equals the module's name, because that value passes through the rewritten path. Such a test passes on the present code as well, which is what I want from a rewrite that should be invisible from Python.

@@ -1,7 +1,8 @@
 // Entry point of velmora._secure: multi-phase initialisation whose one execution
-// step registers the classes, functions, exception and constants in a fixed order.
+// step registers the classes, functions, exception, version and constants in the
+// order of one table, REGISTRATIONS.
 #include <cstdint>
-#include <vector>
+#include <variant>
 
 #include "crypto/mlkem768.h"
 #include "crypto/x25519.h"
@@ -17,45 +18,40 @@
 
 namespace {
 
-using TypeGetter = PyTypeObject* (*)();
+// What an attribute's value can be made from, besides a text or a number. The
+// type getters return borrowed references, or null with the error set.
+using TypeGetter = PyTypeObject* (*)();  // a class
+using ObjectGetter = PyObject* (*)();    // the exception
+using DefGetter = PyMethodDef* (*)();    // a function
 
-struct ClassEntry {
-    const char* name;
-    TypeGetter get;
+// One attribute of the module: its name and what its value is made from.
+struct Registration {
+    const char* name;  // null for a function: its declaration names it
+    std::variant<TypeGetter, ObjectGetter, DefGetter, const char*, std::uint64_t> value;
 };
 
-// Registration order is part of the interface.
-const ClassEntry CLASSES[] = {
+// A function's definition, made once, on first use: the function objects point
+// to it for the life of the process. The table holds only this getter, so that
+// no entry is read before the static initialisation of its own file is over.
+template <const MethodEntry& Entry>
+PyMethodDef* function_def() {
+    static PyMethodDef def = method_def(Entry);
+    return &def;
+}
+
+// Everything the module registers, in registration order, which is part of the
+// interface.
+constexpr Registration REGISTRATIONS[] = {
     {"SecretBox", secret_box_type},
     {"HybridKeyPair", hybrid_key_pair_type},
     {"SecretStreamPush", secret_stream_push_type},
     {"SecretStreamPull", secret_stream_pull_type},
     {"EntropyPool", entropy_pool_type},
-};
-
-const MethodEntry* const FUNCTIONS[] = {
-    &SEAL_HYBRID_ENTRY,
-    &HARDEN_PROCESS_ENTRY,
-    &MEMORY_STATUS_ENTRY,
-};
-
-// The functions' definitions, made once: the function objects point to them
-// for the life of the process.
-std::vector<PyMethodDef>& function_defs() {
-    static std::vector<PyMethodDef> defs = [] {
-        std::vector<PyMethodDef> made;
-        for (const MethodEntry* e : FUNCTIONS) made.push_back(method_def(*e));
-        return made;
-    }();
-    return defs;
-}
-
-struct Constant {
-    const char* name;
-    std::uint64_t value;
-};
-
-const Constant CONSTANTS[] = {
+    {nullptr, function_def<SEAL_HYBRID_ENTRY>},
+    {nullptr, function_def<HARDEN_PROCESS_ENTRY>},
+    {nullptr, function_def<MEMORY_STATUS_ENTRY>},
+    {"SecureError", get_secure_error_type},
+    {"__version__", "0.1.0"},
     {"SECRETSTREAM_HEADER_BYTES", secretstream::HEADER_BYTES},
     {"SECRETSTREAM_ABYTES", secretstream::ABYTES},
     {"X25519_PUBLIC_BYTES", crypto::x25519::KEY_BYTES},
@@ -72,6 +68,31 @@
     if (!key) return -1;
     return PyObject_SetAttr(module, key.get(), v.get());
 }
+
+// The name a row is registered under.
+const char* name_of(const Registration& r) {
+    const DefGetter* function = std::get_if<DefGetter>(&r.value);
+    return function ? (*function)()->ml_name : r.name;
+}
+
+// Makes a row's value for `module`: a new reference, or null with the error set.
+struct MakeValue {
+    PyObject* module;
+
+    PyObject* operator()(TypeGetter get) const {
+        return Py_XNewRef(reinterpret_cast<PyObject*>(get()));
+    }
+    PyObject* operator()(ObjectGetter get) const { return Py_XNewRef(get()); }
+    PyObject* operator()(DefGetter get) const {
+        PyRef module_name(PyModule_GetNameObject(module));
+        if (!module_name) return nullptr;
+        return PyCFunction_NewEx(get(), module, module_name.get());
+    }
+    PyObject* operator()(const char* text) const { return PyUnicode_FromString(text); }
+    PyObject* operator()(std::uint64_t number) const {
+        return PyLong_FromUnsignedLongLong(number);
+    }
+};
 
 // The classes, SecureError (whose base class comes from the importing
 // interpreter's velmora.errors) and the counters are process-wide, so only the
@@ -97,23 +118,11 @@
                 PyErr_Format(PyExc_TypeError, "expected a module, got %.200s", type.c_str());
             return -1;
         }
-        for (const ClassEntry& c : CLASSES) {
-            PyTypeObject* type = c.get();
-            if (!type) return -1;
-            if (add(module, c.name, Py_NewRef(reinterpret_cast<PyObject*>(type))) < 0) return -1;
-        }
-        for (PyMethodDef& def : function_defs()) {
-            PyRef name(PyModule_GetNameObject(module));
-            if (!name) return -1;
-            if (add(module, def.ml_name, PyCFunction_NewEx(&def, module, name.get())) < 0)
-                return -1;
-        }
-        PyObject* secure_error = get_secure_error_type();
-        if (!secure_error) return -1;
-        if (add(module, "SecureError", Py_NewRef(secure_error)) < 0) return -1;
-        if (add(module, "__version__", PyUnicode_FromString("0.1.0")) < 0) return -1;
-        for (const Constant& k : CONSTANTS) {
-            if (add(module, k.name, PyLong_FromUnsignedLongLong(k.value)) < 0) return -1;
+        for (const Registration& r : REGISTRATIONS) {
+            // The name first: it makes a function's definition, which can
+            // throw, while no new reference is held yet.
+            const char* name = name_of(r);
+            if (add(module, name, std::visit(MakeValue{module}, r.value)) < 0) return -1;
         }
         return 0;
     });
